The tests compare the balanced division with a plain round-robin deal of the roster, but that deal is written out three times: once as a function and twice as a loop inside a test. A reader has to check that all three mean the same thing, and one could drift from the others unnoticed. Please define this yardstick in one place, with every check and bound unchanged.

The plain deal is the baseline for the balanced division: student i goes to class (i mod N) + 1, whatever the scores or gender. `plainDeal` already expresses this. The property test, however, builds the same vector in its own loop over `c.classes`, and the test with scores near the integer limits does so again with a literal 3. Both need the vector only to pass it to `spread` as the value to beat. The cause is probably just the order of definitions: `plainDeal` stands after `mixOf`, below both loops, so neither test can call it where it is now.

I move `plainDeal` up, directly before `spread`, and let both tests call it. A forward declaration would also make the name available, but it would add a second signature to maintain for a seven-line function. Moving it into the shared roster header would widen the change to another file, and nothing here requires that. Beside `spread` it is also easy to find, because the two are used together: one produces the baseline classes, the other measures them.

The results are identical. For seven students in three classes, the loop with `i % 3` gives 1, 2, 3, 1, 2, 3, 1, and `plainDeal(7, 3)` gives the same sequence. For five students in two classes, the property test's loop gives 1, 2, 1, 2, 1, which is also the example in the function's comment. The arithmetic matches in type as well: `i` is a `std::size_t` in every version, the literal 3 converts to that type in the modulo, and the function casts `count` exactly as the property test casts `c.classes`. Each result is narrowed to `std::int32_t` before 1 is added, as before.

The function keeps its name, parameters and return type, so any test further down that already calls it needs no attention. Its body also stays as it is. An empty roster still yields an empty vector, and a class count of zero would still be a modulo by zero, as it was in the property test's loop; the baseline only makes sense for at least one class. I extend the comment by a sentence saying that the deal is the baseline for the balanced division, since the function now serves tests in several parts of the file. In both tests `plain` becomes a `const auto`, which is safe because nothing modifies the vector once it is built.

No new test is needed, because the existing comparisons already exercise the function. The property test still requires a strictly smaller spread than the plain deal on each of the three scores, and the test near the integer limits still requires less than a tenth of it. Those conditions, and the bound of two points of class sum, must stay exactly as they are: this change concerns only where the baseline comes from, not how strictly the division is judged against it.

@@ -37,6 +37,16 @@
         }
     }
     return nullptr;
+}
+
+// Deals the students out in roster order without looking at scores or gender: five students in two
+// classes get 1, 2, 1, 2, 1. This is the baseline the balanced division is compared with.
+std::vector<std::int32_t> plainDeal(std::size_t students, int count) {
+    std::vector<std::int32_t> classes;
+    for (std::size_t i = 0; i < students; ++i) {
+        classes.push_back(static_cast<std::int32_t>(i % static_cast<std::size_t>(count)) + 1);
+    }
+    return classes;
 }
 
 // max − min of the class averages of score k over classes 1…N (an empty class averages 0).
@@ -224,10 +234,7 @@
 
     // Better than the plain cycle by far on every score, when nothing constrains it.
     if (c.locks == 0 && c.togetherPairs == 0 && c.apartGroups == 0 && c.students >= 10 * c.classes) {
-        std::vector<std::int32_t> plain;
-        for (std::size_t i = 0; i < students.size(); ++i) {
-            plain.push_back(static_cast<std::int32_t>(i % static_cast<std::size_t>(c.classes)) + 1);
-        }
+        const auto plain = plainDeal(students.size(), c.classes);
         // Within two points of class sum: with sizes of 17 and 18 one point is already 1/17 ≈ 0.059.
         const double bound = std::max(0.05, 2.0 / (c.students / c.classes)) + 1e-9;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -500,10 +507,7 @@
     }
     MapLocks none;
     const auto result = balanceClasses(students, 3, none, {});
-    std::vector<std::int32_t> plain;
-    for (std::size_t i = 0; i < students.size(); ++i) {
-        plain.push_back(static_cast<std::int32_t>(i % 3) + 1);
-    }
+    const auto plain = plainDeal(students.size(), 3);
     for (std::size_t k = 0; k < 3; ++k) {
         // The bound is relative to the plain cycle, because at this size a fixed bound in points
         // would say little.
@@ -630,16 +634,6 @@
     return mix;
 }
 
-// Deals the students out in roster order without looking at scores or gender: five students in two
-// classes get 1, 2, 1, 2, 1.
-std::vector<std::int32_t> plainDeal(std::size_t students, int count) {
-    std::vector<std::int32_t> classes;
-    for (std::size_t i = 0; i < students; ++i) {
-        classes.push_back(static_cast<std::int32_t>(i % static_cast<std::size_t>(count)) + 1);
-    }
-    return classes;
-}
-
 TEST(BalancedDivision, keepsTheMixOf2000StudentsIn40ClassesAsEvenAsThePlainDealWithOrWithoutADraw) {
     const auto students = roster(2000, 31);
     // The plain deal's mix is the yardstick. Close averages alone could hide a class of extremes
